The resize play-through tells us too little when it fails. If the game dies during F12 or a resize, the test's next question about the vanished window ends the whole test program, and the game's trace is lost with it. If the X server refuses something the game asked, we learn it only after the last size change, with no hint of which one was responsible. A wrong window size is reported without the size it had. Please make a failure point to the step where it showed and survive the game's death, without loosening any check.

This test drives the game through a sequence of size changes and is meant to catch crashes and X server refusals along the way. The sequence itself is good. What is weak is the report when something goes wrong, because the failures it exists to find are the ones it describes worst.

The most serious case is a game that dies. After each change the test polls `x.sizeOf(*window)` until it equals `change.size`, and only after that wait and a four-second sleep does it ask whether the process is running. A dead client's window is destroyed, so the next `XGetWindowAttributes` on it is answered with a BadWindow error. Xlib's default error handler prints a message and exits the process. The `ASSERT_TRUE(game.process().running()) << traced()` further down is therefore probably never reached in the very case it was written for.

Take the "shrunk" change, where the window should go to 800 by 600, and suppose the game crashes while handling it. Today the poll after the crash asks about a window that no longer exists, and the test program exits inside Xlib with a BadWindow message and no trace. With the new lines the error is counted and `sizeOf` returns {0, 0}. The wait then ends as soon as `running()` is false, and the assertion right after it fails with the game's trace attached, under the "shrunk" scope.

Checking `running()` before each size query would narrow this window but not close it, because the game can die between the two calls. The resize request has the same problem, since `XResizeWindow` on a dead window is refused too. So I install an error handler for the duration of the test, in a small class that restores the previous handler in its destructor. I declare it before `XServer x`, so that it outlives the display connection. The handler only increments a counter and returns, because Xlib forbids making requests from inside it.

Swallowing errors silently would loosen the test, though. At present any refusal of the test's own requests ends the program, which counts as a failure. To keep that strictness I expect the counter to be zero at the end, while the game is still running. A run that passes today has had no such error, because the default handler would have ended it, so the new expectation asks for nothing that passing runs do not already satisfy.

Once errors no longer kill the program, {0, 0} becomes a value the conditions must handle. The wait after the first F12 accepts any width below `screenWidth`, which is 1280, and a width of 0 would satisfy it. A vanished window would then look like a successful switch to windowed mode. I therefore require the width to be above zero as well, let the wait also end when the process has ended, and assert right after it that the process is running. The sizes in the table are all non-zero, so the equality test in the loop needs no such guard.

The second weakness is about refusals. The trace is searched for "X server refused" once, after all six changes. If the game has a request refused during "windowed", the failure today prints the whole log with no step named, and whoever reads it has to match trace lines to resizes by hand. I want each step to look at what is new in the trace since the previous look. For that same refusal the "windowed" iteration then fails and shows the text from "X server refused" to the end of its line, while the iterations after it stay clean unless they bring refusals of their own.

For this I keep a position in the trace that moves just past the start of each refusal found. I prefer that to remembering the trace's length, because a look could fall in the middle of a line being written and split the phrase in two. With the position tied to matches, a half-written phrase is simply found at the next look. A refusal written late can still be put down to the following step. That matters most for the first F12, which is followed by the shrink without a pause. I leave that timing alone, since resizing right after the switch is worth exercising. The search of the whole trace at the end also stays, so a refusal that arrives after the last look is still caught.

The third point is smaller. `EXPECT_TRUE(waitFor(...))` on a wrong size only says that a condition was false. If "grown" leaves the window at 800 by 600, the new comparison prints that size next to the expected 1200 by 900. I keep it an expectation rather than an assertion, so the later changes are still tried, as they are now.

There is nothing further to test separately, because this is itself the test. What it has to pin down is unchanged: the game runs on through every step, the window takes every listed size, and nothing is refused. The program's behaviour is not involved, and the four-second stretch of turning-ring frames stays. Only the point at which a failure is noticed, and what it says, is different.

@@ -3,7 +3,8 @@
 // pointer, a unit selected by a click (its ring turning), then F12 to a window, the window resized
 // from outside smaller and then larger than it was, and F12 both ways again. The program runs on
 // through all of it, its window at each size the X server gives it, and nothing the game asked of
-// the X server was refused.
+// the X server was refused; a refusal is told at the step it showed in, and a game that ends at a
+// step leaves its trace in the report.
 #include "support/PointerGame.h"
 #include "support/TempDir.h"
 
@@ -33,11 +34,37 @@
 constexpr int screenHeight = PointerGame::screenHeight;
 // The player's headquarters once Space has brought the camera to it.
 constexpr ScreenPlace headquarters{637, 830};
+// What the game's trace says of a request the X server refused it.
+constexpr const char* refusal = "X server refused";
+
+// While it lives, the X server's refusals of this test's own requests are counted. Xlib's handler
+// would end the test program at the first, and a game that dies takes its window with it: the next
+// question about that window is refused, and the game's trace would go unprinted.
+class OwnRefusals {
+public:
+    OwnRefusals() : before_(XSetErrorHandler(&OwnRefusals::onError)) { count_ = 0; }
+    ~OwnRefusals() { XSetErrorHandler(before_); }
+    OwnRefusals(const OwnRefusals&) = delete;
+    OwnRefusals& operator=(const OwnRefusals&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static int onError(Display*, XErrorEvent*)
+    {
+        ++count_;
+        return 0;
+    }
+
+    static inline int count_ = 0;
+    XErrorHandler before_;
+};
 
 TEST(ResizePlayThroughXvfbTest, ARingTurnsThroughF12AndAWindowShrunkThenGrownAndTheGameRunsOn)
 {
     if (!std::getenv("VX_XVFB"))
         GTEST_SKIP() << "runs under xvfb-run only";
+    const OwnRefusals ownRefusals;
     XServer x;
     ASSERT_TRUE(x.ready()) << "no X display or no test extension";
     TempDir folder;
@@ -46,6 +73,17 @@
     ASSERT_TRUE(game.started()) << game.error();
     const auto traced = [&] { return game.traced(); };
     const auto says = [&](const char* line) { return game.says(line); };
+    // What the trace says was refused since this was last asked, a line for each.
+    std::string::size_type looked = 0;
+    const auto newRefusals = [&] {
+        const std::string trace = traced();
+        std::string refused;
+        for (auto at = trace.find(refusal, looked); at != std::string::npos; at = trace.find(refusal, looked)) {
+            refused += trace.substr(at, trace.find('\n', at) - at) + '\n';
+            looked = at + 1;
+        }
+        return refused;
+    };
     ASSERT_EQ(game.reachTurnEditing(), "") << traced();
     const ::Window* const window = &*game.window;
     std::this_thread::sleep_for(8s);
@@ -58,9 +96,17 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(game.process().running()) << traced();
 
+    EXPECT_EQ(newRefusals(), "") << "before the first F12";
+
     // F12 to a window, which then shrinks and grows past its first size, and F12 both ways.
     x.press("F12");
-    ASSERT_TRUE(waitFor([&] { return x.sizeOf(*window).first < screenWidth; }, 30s)) << traced();
+    ASSERT_TRUE(waitFor([&] {
+        // No width at all is a window that is gone.
+        const int width = x.sizeOf(*window).first;
+        return (width > 0 && width < screenWidth) || !game.process().running();
+    }, 30s)) << traced();
+    ASSERT_TRUE(game.process().running()) << traced();
+    EXPECT_EQ(newRefusals(), "") << "at the first F12";
     struct Change {
         const char* what;
         std::function<void()> act;
@@ -77,13 +123,21 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.act();
-        EXPECT_TRUE(waitFor([&] { return x.sizeOf(*window) == change.size; }, 30s));
+        std::pair<int, int> size;
+        waitFor([&] {
+            size = x.sizeOf(*window);
+            return size == change.size || !game.process().running();
+        }, 30s);
+        ASSERT_TRUE(game.process().running()) << traced();
+        EXPECT_EQ(size, change.size);
         // Frames of the turning ring at the new size.
         std::this_thread::sleep_for(4s);
         ASSERT_TRUE(game.process().running()) << traced();
+        EXPECT_EQ(newRefusals(), "");
     }
     const std::string log = traced();
-    EXPECT_EQ(log.find("X server refused"), std::string::npos) << log;
+    EXPECT_EQ(log.find(refusal), std::string::npos) << log;
+    EXPECT_EQ(ownRefusals.count(), 0) << "the X server refused a request of the test itself";
     game.process().stop();
 }
 
